Pressing Escape in an open cell of the period table closes the editor but keeps whatever the clerk has typed or chosen so far. Each change goes to the model at once, so a half-typed or impossible date stays in the cell without having passed the check that Tab and Enter run. Escape should discard the input: the cell should hold again what it held when its editor opened, in the date, type and text columns alike, and the editor should close. Showing a stored type in the combo box should also no longer count as a change by the clerk.

The delegate hands every change over at once: each editor raises commitData while the clerk is still typing or choosing, so the model follows the editor. That is wanted, because the result is meant to follow the typing. It also means that by the time a key closes the editor, the model already holds the new content, and the old content exists nowhere any more.

Tab, Backtab, Return and Enter have their own cases in the key switch and go through schließen. Escape has none, so it falls to default and on to the base class. The base class treats Escape as a cancel: it closes the editor without a last commitData and with the hint RevertModelCache. For a delegate that writes only on closing, this is enough to discard the input. Here it discards nothing, because the writes have already happened.

The consequence is worse than an unwanted text. The optional check prüfen runs only in schließen, so Escape is a way past it. Take a begin cell that holds "01/08/2015", in which the clerk types until the field reads "31/02/2015". Under the present code, Escape leaves "31/02/2015" in the cell, a day that does not exist, and prüfen has never seen it. With the new code the cell holds "01/08/2015" again after Escape.

The smallest idea would be to send Escape through schließen as well. That would be wrong, because schließen keeps the typed text if prüfen accepts it and holds the clerk in the editor if prüfen refuses. Someone who presses Escape wants to get rid of the input, not to have it judged. The restored content is what stood in the cell before, so I skip the check, and I do not call weiter either, because the clerk has not confirmed anything that would justify moving on.

Giving up the immediate writes is not an option either, since the calculation next to the table depends on them. So the old content has to be remembered when the editor opens. The editor already carries its cell as a dynamic property, and I store the opening content beside it in the same way. This needs no new member in the class, and the stored content lives exactly as long as the editor it belongs to.

What has to be remembered depends on the column. The date and text columns keep one text under EditRole. The type column keeps two values, its number under UserRole and its label under DisplayRole, and both have to come back together, or the cell would show one type and count as another. A small function, rollenFür, names the roles for a column, and both the saving and the restoring use it, so the two cannot drift apart.

I considered putting the old value back into the editor and raising commitData once more, but the editors cannot carry every value. A combo box for an unknown type has index -1, and by the comment in setEditorData nothing is written for that index, so the newly chosen type would stay. A line edit with a maximum length would also shorten a longer stored text. Writing the remembered values directly to the model avoids both problems. QPersistentModelIndex gives out its model only as const, so a const_cast is needed, which is justified because the same model already takes the delegate's writes.

For the type column, take a cell with the number 2 and the label of Wehrdienst, in which the clerk moves the combo box to the next entry, number 3. Today Escape leaves 3 and its label. In the new code the stored list holds 2 and the old label, both differ from what the cell now holds, and both are written back, the number first.

This restoring has a side effect to watch. While the editor is still open, the view probably answers the changed cell by calling setEditorData, which sets the index of the combo box. That raises currentIndexChanged, which leads to commitData, as if the clerk had chosen something. The same happens when a type cell is opened whose type is not the first entry. I therefore block the signals of the combo box while setEditorData sets the index. A choice made by the clerk does not pass through that place, so it still reaches the model at once.

There are a few edge cases. If the row has been removed while the editor was open, the persistent index is invalid and nothing is written. If the clerk presses Escape without having changed anything, each value equals the remembered one and the model gets no write, so no needless recalculation starts. If Tab was refused by prüfen and the editor stayed open, Escape returns to the content from the opening, not to the refused text. An empty cell is restored as empty, because an empty value is remembered like any other.

The date field keeps its typed text while it has the focus, so after the restoring it still shows the discarded date for a moment. That does no harm, because the editor is closed immediately afterwards, with the same RevertModelCache hint the base class uses and without another commitData. The new case sits in the switch where Shift and the keypad flag are masked out, so Shift+Escape discards too. Combinations with Ctrl or Alt still go to the default handling. One point remains to be checked in the dialog: if it alters neighbouring cells when the type changes, those cells have to follow from the restored type, since the delegate remembers only its own cell.

A test should open a date cell with a valid date, type part of another one, press Escape and expect the first date in the model and a closed editor. It should do the same for a text cell and for a type cell, where both UserRole and DisplayRole have to match the opening state. Further cases should pin down that prüfen and weiter are not called on Escape, that an untouched cell causes no change in the model, and that opening a type cell raises no commitData.

@@ -3,14 +3,19 @@
  * column a combo box of zeitarten, any other column a line edit. Each editor commits on every
  * change, so the model follows the typing, and carries its cell as a persistent index. Tab,
  * Backtab, Enter and a calendar pick all go through schließen, which runs the optional check
- * prüfen, commits, closes the editor and hands the cell to weiter to move on. The callbacks
- * kalenderanfang, prüfen and weiter are optional; each is tested before it is called.
+ * prüfen, commits, closes the editor and hands the cell to weiter to move on. Escape discards the
+ * input: as the model already holds it, the cell gets back what it held when the editor opened,
+ * without a check and without moving on. The callbacks kalenderanfang, prüfen and weiter are
+ * optional; each is tested before it is called.
  */
 #include "Zeitraumdelegat.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "Datumsfeld.h"
 #include "Datumstext.h"
@@ -24,6 +29,9 @@
 // Name of the dynamic property that carries each editor's cell.
 const char* const zelleEigenschaft = "zelle";
 
+// Name of the dynamic property that carries what the cell held when its editor opened.
+const char* const ausgangEigenschaft = "ausgang";
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -34,6 +42,37 @@
 // index.
 QModelIndex zelleVon(const QObject* editor) {
     return editor->property(zelleEigenschaft).value<QPersistentModelIndex>();
+}
+
+// The roles setModelData writes in a column, in the order it writes them: the type column keeps a
+// number and its label, every other column a single text.
+QList<int> rollenFür(int spalte) {
+    if (spalte == Spalte::art) return {Qt::UserRole, Qt::DisplayRole};
+    return {Qt::EditRole};
+}
+
+// What the cell holds now: one value for each role of its column, in the order of rollenFür.
+QVariantList inhaltVon(const QModelIndex& zelle) {
+    QVariantList werte;
+    for (const int rolle : rollenFür(zelle.column())) werte.append(zelle.data(rolle));
+    return werte;
+}
+
+// Writes back what the cell held when the editor opened. The values go straight to the model, not
+// through the editor: a combo box cannot show an unknown type, and a line edit cuts a text that is
+// longer than its maximum.
+void ausgangHerstellen(const QObject* editor) {
+    const QPersistentModelIndex zelle(zelleVon(editor));
+    // The row was removed while the editor was open: there is nothing to restore.
+    if (!zelle.isValid()) return;
+    const QVariantList werte = editor->property(ausgangEigenschaft).toList();
+    const QList<int> rollen = rollenFür(zelle.column());
+    // The index names its model only as const; it is the one setModelData writes to.
+    auto* modell = const_cast<QAbstractItemModel*>(zelle.model());
+    for (qsizetype i = 0; i < rollen.size() && i < werte.size(); ++i) {
+        // An untouched value is not written, so Escape without a change leaves the model alone.
+        if (zelle.data(rollen[i]) != werte[i]) modell->setData(zelle, werte[i], rollen[i]);
+    }
 }
 
 }  // namespace
@@ -77,8 +116,10 @@
         connect(zeile, &QLineEdit::textEdited, selbst, [selbst, zeile] { Q_EMIT selbst->commitData(zeile); });
         editor = zeile;
     }
-    // Stored so schließen, which is handed only the editor, can find the cell.
+    // Stored so schließen and ausgangHerstellen, which are handed only the editor, can find the cell.
     editor->setProperty(zelleEigenschaft, QVariant::fromValue(QPersistentModelIndex(zelle)));
+    // Taken before the first change reaches the model, which from then on holds only the new input.
+    editor->setProperty(ausgangEigenschaft, inhaltVon(zelle));
     // The column's header text followed by the 1-based row, so row 2 ends in " Zeitraum 3".
     editor->setAccessibleName(zelle.model()->headerData(zelle.column(), Qt::Horizontal).toString() +
                               QStringLiteral(" Zeitraum %1").arg(zelle.row() + 1));
@@ -91,6 +132,9 @@
         // While the clerk types, the cell holds what he typed: the field keeps its cursor.
         if (!feld->hasFocus()) feld->datumstextSetzen(wert.isEmpty() ? text(leeresDatum) : wert);
     } else if (auto* wahl = qobject_cast<QComboBox*>(editor)) {
+        // Showing the cell's own type is no choice of the clerk: without the blocker,
+        // currentIndexChanged would hand it back to the model as one.
+        const QSignalBlocker stumm(wahl);
         // findData gives -1 for an unknown type, which clears the selection; setModelData then
         // writes nothing.
         wahl->setCurrentIndex(wahl->findData(zelle.data(Qt::UserRole)));
@@ -157,6 +201,12 @@
                 case Qt::Key_Enter:
                     schließen(editor, true, true);
                     return true;
+                case Qt::Key_Escape:
+                    // The base class would only close the editor, but the model already holds the
+                    // input. The old content needs no check, so prüfen is not asked.
+                    ausgangHerstellen(editor);
+                    Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    return true;
                 default:
                     break;
             }
